The start-up tests take a snapshot of the app at each request, but the snapshot says nothing about the upload engine for published works. A launch that makes the engine too early, or not at all, would go unnoticed here. The snapshot does record whether the window is shown, yet that is not checked at the settings request. Please cover both. The tests should show that the engine appears between the activation ping and the end of the launch, stays the same afterwards, and is there again after a relaunch. They should also show that the window is up when the settings are requested.

Each `Moment` holds what the app has done when an event is noted, and a step is placed by finding its flag false at one event and true at a later one. That only works for steps that have a flag. `AppDelegate` documents the upload engine as the tenth start-up item, after the brightness, shake-to-edit and word-list work, and exposes it through `plazaUploadEngine()`, which is null before launch. `Moment` has no field for it, so the snapshots cannot tell when it is made.

The window has a different gap. `note()` fills `windowShown` from the delegate's window and `isKeyWindow()`, so the information is there. At the settings request, however, the checks look at `temporaryNovelFolderPresent`, `imageDownloaderInstalled` and `settingsFileMade`, and pass over `windowShown`. The delegate's documented order puts the window with its tab root before the settings store, so the flag should be true at that request. I check it there and not at the version check, because that request goes out while the tab root is loading, and whether the window is already key at that moment depends on details I would rather not fix in a test.

For the engine I add `uploadEngineMade` to `Moment` and fill it beside `windowShown`, since both come from the delegate. It needs the same test of `appDelegate` first, because the existing comment says a request can go out before there is a delegate. Reading a `shared_ptr` changes nothing in the app, so the snapshot remains an observation.

The ordering goes into its own test and not into the nine-step one, whose name and comments count nine steps. The new test observes `kDidFinishLaunchingNotification` and notes "launched", then compares two moments. At "request activate" the flag must be false, and at "launched" it must be true. This places the engine after the ping and before the launch ends. It does not separate the engine from the brightness or word-list work, because no request goes out between them, so the test name claims only the wider interval.

Take a launch that makes the engine while the services are starting, just before the ping. Today the activation snapshot has no value for it, so its position cannot fail any comparison of snapshots. With the new field, `uploadEngineMade` is true at "request activate" and the `EXPECT_FALSE` fails. If the launch makes no engine at all, the value at "launched" is false and the `EXPECT_TRUE` fails. Likewise, if the window were made only after the settings store, `remind.windowShown` would be false: the present checks at that request ignore that value, while the new one reports it.

A second test covers the engine's lifetime, because the delegate promises it for the life of the app. I keep the pointer from the launch, draw the first frame, and then let the app resign and become active again, comparing the pointer after each stage. The first frame matters because deferred start-up work runs then, and the change of active state is the most ordinary interruption. An engine replaced at either point could probably send a waiting work twice, so comparing identity is more useful than only checking that some engine exists.

The same test then terminates the app, resets the application and launches again. The fixture's `launch()` creates a new delegate, so this shows that the second delegate gets an engine as well. I do not require its address to differ from the first one, since the delegate's interface promises only that an engine is present.

One detail concerns how the comparisons are written. `PlazaUploadEngine` is only forward declared in the delegate's header, and `EXPECT_EQ` on a `shared_ptr` may try to print the object it points to, which needs the complete type. I therefore compare inside `ASSERT_TRUE` and `EXPECT_TRUE`, where only a boolean is printed, and say so in a comment. This avoids including another header just for a failure message. The existing checks keep their expectations, and no production code has to change.

@@ -53,6 +53,8 @@
   bool deviceIdStored = false;
   bool comicDatabaseMade = false;
   bool windowShown = false;
+  // Whether the delegate holds the engine that uploads published works.
+  bool uploadEngineMade = false;
   bool temporaryNovelFolderPresent = false;
   bool settingsFileMade = false;
   bool pushStarted = false;
@@ -88,6 +90,7 @@
     // The first requests can go out before there is a delegate or a window, so both are tested
     // before the window is asked whether it is key.
     moment.windowShown = appDelegate && appDelegate->window() && appDelegate->window()->isKeyWindow();
+    moment.uploadEngineMade = appDelegate && appDelegate->plazaUploadEngine() != nullptr;
     moment.temporaryNovelFolderPresent = fs::exists(foundation::Sandbox::temporaryDirectory() / "NVNovel");
     moment.settingsFileMade = fs::exists(APPSetManager::appSetPath());
     moment.pushStarted = sdk::PushService::shared().isStarted();
@@ -168,6 +171,8 @@
   EXPECT_FALSE(remind.temporaryNovelFolderPresent);
   EXPECT_TRUE(remind.imageDownloaderInstalled);
   EXPECT_TRUE(remind.settingsFileMade);
+  // The window comes before the settings store, so it is already up at this request.
+  EXPECT_TRUE(remind.windowShown);
   // The four services are still off here and on at the activation ping, so they start after the
   // settings store and before that ping.
   EXPECT_FALSE(remind.pushStarted);
@@ -204,6 +209,40 @@
   // Index 1 is the guide request, second in the list above. Comparing the whole value also rules
   // out extra parameters, and both numbers must be sent as text.
   EXPECT_EQ(requests->calls[1].parameters, (Value{{"userid", "0"}, {"mid", "1"}}));
+}
+
+// The engine has no request of its own in the list of start-up events, so its place is shown by
+// the flag alone: false at the activation ping and true once the launch has finished.
+TEST_F(StartupTest, MakesTheUploadEngineBetweenTheActivationPingAndTheEndOfTheLaunch) {
+  auto finished = foundation::NotificationCenter::defaultCenter().addObserver(
+      ui::Application::kDidFinishLaunchingNotification, [this](const foundation::Notification&) { note("launched"); });
+  launch();
+
+  EXPECT_FALSE(at("request activate").uploadEngineMade);
+  EXPECT_TRUE(at("launched").uploadEngineMade);
+}
+
+TEST_F(StartupTest, KeepsTheUploadEngineOfALaunchAndHasOneAfterTheNext) {
+  launch();
+  const auto engine = appDelegate->plazaUploadEngine();
+  // The pointers are compared inside EXPECT_TRUE, because the engine's type is only declared here
+  // and EXPECT_EQ might try to print the object.
+  ASSERT_TRUE(engine != nullptr);
+
+  // Neither the work put off until the first frame nor a short interruption may replace it.
+  ui::Application::shared()->didDrawFrame();
+  drain();
+  EXPECT_TRUE(appDelegate->plazaUploadEngine() == engine);
+  ui::Application::shared()->resignActive();
+  ui::Application::shared()->becomeActive();
+  drain();
+  EXPECT_TRUE(appDelegate->plazaUploadEngine() == engine);
+
+  // The next launch has a new delegate, which needs an engine as well.
+  ui::Application::shared()->terminate();
+  ui::Application::resetForTesting();
+  launch();
+  EXPECT_TRUE(appDelegate->plazaUploadEngine() != nullptr);
 }
 
 // Nothing is drained or advanced after launch(), so both files must exist by the time it returns.
